The send tests for the wake-up packet say that each target gets it once, but they read one datagram per receiver and stop there, so a doubled send would pass. A refused address is checked by its error text alone, even if something still went out. Please make these tests account for what arrives: no surplus datagrams, nothing after a refused address, one sending socket per call, and failed targets that do not stop the others. Also cover sending to a broadcast address, which is how these packets really travel, and several calls with different addresses.

The name EachTargetGetsThePacketOnce promises a count, but its body does not check one. It calls a.receive() and b.receive() a single time each and compares the bytes. Whatever else sits in either socket buffer is thrown away when the Listener closes its descriptor. The only count that is checked is the one send_wake_packet reports about itself, which is exactly the number that a faulty sender would get wrong.

Suppose the sender transmits twice to a.port() and still returns 2. Under the present lines a.receive() gives the first 102-byte packet, the comparison holds, and the test passes with a second copy unread. Under the new lines the same two reads happen, and then a.quiet() polls the socket again. It finds the second copy at once and returns false, so the test fails with a message saying what is wrong.

The end of Failures has a similar gap. It sends with 01:00:5e:00:00:01 to a listener that works and checks the error text, but it never asks whether the listener received something. The header promises that the address is checked before any socket is opened, so silence on the wire is part of the contract. Under the present lines, a sender that transmitted first and complained afterwards would pass. With a quiet() check at the end, it would not.

For proving that nothing more arrives I consider two ways. One is to send a marker datagram from the test and require it to be the next thing read. That needs no waiting, but it relies on the order of datagrams from two different sockets, and it needs extra setup for a broadcast listener. The other is a short poll that must time out. I choose the poll, because a surplus packet that comes late can only be missed by it, whereas a correct sender can never be blamed. The price is 100 ms per check, and there are five such checks in the file.

quiet() has to compare the result of poll with 0 and not merely with "not 1". A poll error returns -1, and treating that as silence would let a broken descriptor look like a good result. receive() keeps its own rule that anything other than 1 gives an empty result, since there an error should turn into a failed comparison. Both go through one small private helper, so the pollfd setup exists once.

The header also says that a call uses one UDP socket for its targets. A receiver can observe this, because the sender's port comes with every datagram. Plain recv discards it, so receive() moves to recvfrom and returns the payload together with that port. Two datagrams from one unconnected socket carry the same source port. EachTargetGetsThePacketOnce can therefore compare the ports seen by a and b, and it also checks that the port is not 0, so that two empty results cannot count as agreement.

The target list of that test has its failing entry, port 0, only at the end. A sender that gave up at its first failure would still serve a and b and return 2. I put a port 0 entry in front as well and keep the one at the end. The expected count stays 2, because neither of the two failing sends may be counted. Under an early exit, both listeners would now stay empty, which the checks would show.

The largest hole is that the send tests only use 127.0.0.1, a unicast address, as their destination. Real wake-up packets go to broadcast addresses, and Linux refuses those with an error unless the socket has broadcasting enabled. If that option were lost from the sender, the present send tests would still pass while waking a machine would no longer work. A test whose destination is a broadcast address closes this.

127.255.255.255 suits that purpose, because it is the broadcast address of the loopback network and nothing leaves the machine. The listener has to be bound to that address, so the Listener constructor takes an address, with 127.0.0.1 as its default. Binding to every interface would also receive the packet, but it would open the test socket to unrelated traffic, which could upset the silence check. Sending to 255.255.255.255 is out of the question, since it would put real packets on the network of whoever runs the tests.

The constructor comment needs a small correction with that. It says the address is zeroed, which reads oddly once an address is passed in. What matters is that the port stays at 0, so the system picks a free one and two listeners can live side by side.

The send tests that succeed also use a single address text. I want one listener to receive the result of several calls in a row: two spellings of 0a:1b:2c:3d:4e:5f, then 02:00:00:00:00:01, then the first address once more. Each read must match the packet for the address of its own call. A sender that kept an old packet around would fail on the third or the fourth call, and one silence check after the loop covers all four.

For the refused addresses, a small table in Failures replaces the single case. It keeps 01:00:5e:00:00:01 with its exact text and adds the all-zero address, the all-ones address, a text with only five octets and an empty text. The header names the all-zero, all-ones and group addresses as belonging to the single-computer message, and the other two are simply not 12 hex digits. One silence check after the loop is enough, because all five calls aim at the same listener.

One more case pins the order of the checks. With a five-octet address and an empty target list, both the address and the targets are at fault. Since the address is checked before a socket is opened, the caller must get "that is not an adapter address" and not the message about the network. This matters to a user, who can correct a typing mistake but would otherwise go looking for a network fault.

The expected bytes still come from magic_packet, through a helper that turns its array into a vector so that it compares directly with what was received. I do not spell out the 102 bytes by hand in each send test, because these tests concern delivery and the layout is a separate question. Existing checks all keep their meaning: the bytes at both listeners, the count of 2, both network error texts and the multicast refusal remain. Only test code is affected, and nothing is asked of the sender beyond what its header already states.

@@ -3,7 +3,8 @@
  * text, building the 102-byte packet, choosing the broadcast targets and sending. Parsing and
  * target choice are driven by tables that pair an input with its exact result or error text. The
  * send tests use real UDP sockets on loopback, so the bytes compared are those that a receiver
- * gets.
+ * gets. They also check that nothing arrives beyond what was asked for, and that one sending
+ * socket serves all targets of a call.
  */
 #include "wake/wake.hpp"
 
@@ -26,6 +27,18 @@
 constexpr std::uint32_t ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
 }
+
+// The magic packet for an address as a vector, to compare with the bytes a Listener hands out.
+std::vector<std::uint8_t> packet_bytes(const AdapterAddress& address) {
+  const MagicPacket p = magic_packet(address);
+  return std::vector<std::uint8_t>(p.begin(), p.end());
+}
+
+// One received datagram: its payload, and the port of the socket that sent it.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t sender_port = 0;
+};
 
 TEST(AdapterAddress, Parsing) {
   const char* kNotAddress = "that is not an adapter address";
@@ -115,15 +128,16 @@
   EXPECT_EQ(here[1], (WakeTarget{all, 7}));
 }
 
-// A UDP socket on 127.0.0.1 with a port of its own.
+// A UDP socket with a port of its own, on 127.0.0.1 unless the test names another address.
 class Listener {
 public:
-  // The address is zeroed, so bind gets port 0 and the system picks a free port. Two listeners can
-  // then exist side by side without clashing.
-  Listener() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // The port is left at 0, so the system picks a free one. Two listeners can then exist side by
+  // side without clashing.
+  explicit Listener(std::uint32_t address = ip(127, 0, 0, 1))
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -133,38 +147,98 @@
   }
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
-  /// The next datagram, or nothing within 5 s.
-  std::vector<std::uint8_t> receive() {
+  /// The next datagram, or an empty one when none comes within 5 s.
+  Datagram receive() {
+    // A timeout or a poll error gives an empty datagram, so a lost packet shows up as a failed
+    // comparison and not as a test that hangs.
+    if (poll_for(5000) != 1) return {};
+    Datagram d;
+    // Far larger than the 102 bytes expected, so surplus bytes would be seen and not cut off.
+    d.bytes.resize(2048);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // A failed recvfrom returns -1, which must not be cast to an unsigned size; it becomes an
+    // empty result instead.
+    d.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    d.sender_port = ntohs(from.sin_port);
+    return d;
+  }
+  /// Whether no unread datagram is there and none arrives within 100 ms. A poll error is not
+  /// silence, so only a timeout counts.
+  bool quiet() { return poll_for(100) == 0; }
+
+private:
+  // The result of poll: 1 when a datagram can be read, 0 after a timeout, -1 on an error.
+  int poll_for(int milliseconds) {
     pollfd p{fd_, POLLIN, 0};
-    // A timeout or a poll error gives an empty vector, so a lost packet shows up as a failed
-    // comparison and not as a test that hangs.
-    if (::poll(&p, 1, 5000) != 1) return {};
-    // Far larger than the 102 bytes expected, so surplus bytes would be seen and not cut off.
-    std::vector<std::uint8_t> buf(2048);
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    // A failed recv returns -1, which must not be cast to an unsigned size; it becomes an empty
-    // result instead.
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buf;
-  }
-
-private:
+    return ::poll(&p, 1, milliseconds);
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
 
 TEST(SendWakePacket, EachTargetGetsThePacketOnce) {
   Listener a, b;
-  const WakeTarget targets[] = {{ip(127, 0, 0, 1), a.port()}, {ip(127, 0, 0, 1), b.port()}, {ip(127, 0, 0, 1), 0}};
+  // A send to port 0 fails. It stands first as well as last, so a failure that ended the call early
+  // would leave both listeners without their packet.
+  const WakeTarget nowhere{ip(127, 0, 0, 1), 0};
+  const WakeTarget targets[] = {nowhere, {ip(127, 0, 0, 1), a.port()}, {ip(127, 0, 0, 1), b.port()}, nowhere};
   auto sent = send_wake_packet("0A-1B-2C-3D-4E-5F", targets);
   ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(*sent, 2u) << "the send to port 0 fails and is not counted";
-  const MagicPacket want = magic_packet({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
-  const std::vector<std::uint8_t> want_bytes(want.begin(), want.end());
+  EXPECT_EQ(*sent, 2u) << "the sends to port 0 fail and are not counted";
+  const std::vector<std::uint8_t> want = packet_bytes({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
   // The datagrams were queued in the sockets' buffers during the send, so one thread can send
   // first and read afterwards.
-  EXPECT_EQ(a.receive(), want_bytes);
-  EXPECT_EQ(b.receive(), want_bytes);
+  const Datagram at_a = a.receive();
+  const Datagram at_b = b.receive();
+  EXPECT_EQ(at_a.bytes, want);
+  EXPECT_EQ(at_b.bytes, want);
+  // One socket sends to all targets, so both listeners see the same sender port.
+  EXPECT_NE(at_a.sender_port, 0);
+  EXPECT_EQ(at_a.sender_port, at_b.sender_port);
+  EXPECT_TRUE(a.quiet()) << "the first listener got a surplus datagram";
+  EXPECT_TRUE(b.quiet()) << "the second listener got a surplus datagram";
+}
+
+TEST(SendWakePacket, ReachesABroadcastAddress) {
+  // The system refuses a broadcast destination to a socket that has not enabled broadcasting, which
+  // a send to 127.0.0.1 cannot show. This is the broadcast address of the loopback network, so
+  // nothing leaves the machine.
+  const std::uint32_t everyone = ip(127, 255, 255, 255);
+  Listener l(everyone);
+  const WakeTarget targets[] = {{everyone, l.port()}};
+  auto sent = send_wake_packet("0a:1b:2c:3d:4e:5f", targets);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, 1u);
+  EXPECT_EQ(l.receive().bytes, packet_bytes({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+  EXPECT_TRUE(l.quiet()) << "the packet came more than once";
+}
+
+TEST(SendWakePacket, EachCallSendsItsOwnAddress) {
+  const AdapterAddress first{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  const AdapterAddress second{0x02, 0, 0, 0, 0, 0x01};
+  // Two spellings of one address, then another address, then the first again: a packet kept from an
+  // earlier call would differ from the one wanted.
+  const struct {
+    const char* text;
+    AdapterAddress want;
+  } calls[] = {
+      {" 0a:1B-2c.3D4e5F ", first},
+      {"0A1B.2C3D.4E5F", first},
+      {"02:00:00:00:00:01", second},
+      {"0a1b2c3d4e5f", first},
+  };
+  Listener l;
+  const WakeTarget targets[] = {{ip(127, 0, 0, 1), l.port()}};
+  for (const auto& c : calls) {
+    auto sent = send_wake_packet(c.text, targets);
+    ASSERT_TRUE(sent) << c.text << ": " << sent.error().text();
+    EXPECT_EQ(*sent, 1u) << c.text;
+    EXPECT_EQ(l.receive().bytes, packet_bytes(c.want)) << c.text;
+  }
+  EXPECT_TRUE(l.quiet()) << "more datagrams came than calls were made";
 }
 
 TEST(SendWakePacket, Failures) {
@@ -178,12 +252,30 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "the wake-up packet could not be sent on any network");
 
+  // With both the address and the targets at fault, the address is reported: it is checked first.
+  auto both = send_wake_packet("0a:1b:2c:3d:4e", {});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "that is not an adapter address");
+
   Listener a;
-  // The target itself works, which leaves the multicast address as the only cause of the failure.
+  // The target itself works, which leaves the address text as the only cause of each failure.
   const WakeTarget targets[] = {{ip(127, 0, 0, 1), a.port()}};
-  auto bad = send_wake_packet("01:00:5e:00:00:01", targets);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "that adapter address cannot belong to a single computer");
+  const struct {
+    const char* text;
+    const char* want;
+  } refused[] = {
+      {"01:00:5e:00:00:01", "that adapter address cannot belong to a single computer"},
+      {"00:00:00:00:00:00", "that adapter address cannot belong to a single computer"},
+      {"ff:ff:ff:ff:ff:ff", "that adapter address cannot belong to a single computer"},
+      {"0a:1b:2c:3d:4e", "that is not an adapter address"},
+      {"", "that is not an adapter address"},
+  };
+  for (const auto& c : refused) {
+    auto bad = send_wake_packet(c.text, targets);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().text(), c.want) << c.text;
+  }
+  EXPECT_TRUE(a.quiet()) << "a refused address still put something on the wire";
 }
 
 }  // namespace
